The effect-slot and effect-ring tests leave gaps. The started effects they compare all share one priority, so nothing proves that slots of different priorities stay in order, or that a full set of slots gives up its lowest one. Nothing shows that the request ring keeps its order and its capacity once its positions wrap around. The active list's back links and tail, and the free stack after effects have started, also go unchecked, so a lost or doubly used slot could pass unnoticed. Please cover these cases without weakening any existing check.

The active slots form a doubly linked list in game memory, and the free ones sit on a stack. The header states the contract: each of the 13 nodes is on the free stack or on the active list, which holds the highest priority first and the newest first among equals. The tests should check that whole contract, and at present they check only parts of it.

`active()` follows the `next` links from `active_node_head` and returns the priority and effect number of each node. It never reads `prev`, so a node inserted or unlinked with a wrong back link still gives the expected vector. The start-up test checks that all 13 entries of `free_node_stack` are right, but it says nothing about the stack after effects have taken nodes from it.

The order check is narrow too. The loop in the ring test compares the front element with `f` and describes this as newest first among equals. That holds for requests of the same priority, but an implementation that always inserts at the head and ignores priority would satisfy it just as well. The check after a slot is reclaimed expects `{50, 21}` at the front of thirteen slots, and head insertion alone would produce that as well.

I start with a fixture helper, `expect_slots_consistent`, that states the contract once. It collects the active nodes and requires that their number plus `free_node_count` equals `handle_node_count`. It then puts the active nodes and the used part of the free stack into one set and compares that set with the addresses of all 13 nodes. A count of 13 together with a set of 13 distinct addresses means that each node appears exactly once, so both a leaked node and a node in two places fail.

For the links, the helper checks that each node's `prev` is the node before it, that priorities never rise towards the end, and that `active_node_tail` is the last node. I considered walking backwards from the tail and comparing the two walks, but a broken link could then send the test to game address 0 or to an arbitrary address. Comparing `prev` against nodes already collected detects the same faults and follows no suspect pointer. The forward walk is bounded as well, so a cycle fails the count instead of hanging.

I leave two things out of the helper on purpose. It does not require the head's `prev` to be 0, and it does not check the tail word when the list is empty, because the header promises neither. A test should not turn such details into requirements.

The first new test starts sounds 1 to 6 with priorities 30, 10, 50, 30, 20 and 50, one per frame. By the documented rule, the list must then read `{50, 6}`, `{50, 3}`, `{30, 4}`, `{30, 1}`, `{20, 5}`, `{10, 2}`. Plain head insertion would give sounds 6, 5, 4, 3, 2, 1, so this input separates the two behaviours, which the present equal-priority comparisons do not.

The same test then ends sounds 6, 1 and 2, which are the head, a middle node and the tail, and queues sound 7 at priority 30. After one frame the list must be `{50, 3}`, `{30, 7}`, `{30, 4}`, `{20, 5}` with 9 nodes free. These three removals touch each kind of unlinking. I queue a request for that frame because the existing test shows reclaiming together with a pending request. Whether a frame with an empty ring also reclaims is probably true, but this test does not need to depend on it.

The second new test fills the 13 slots with sound 7 at priority 20 and the others at 50, so the lowest slot is not the oldest one. A request at 30 is below twelve slots but above the tail. It has to wait with its kind at 1 while the tail's `stop_countdown` becomes 0 and the countdown of every other playing channel stays at `stop_none`. Once the stopped effect ends, the request must take the node and stand last as `{30, 20}`.

Checking all the channels matters in that test. If only the tail were inspected, a manager that stopped two effects, or the oldest effect as well, could still pass. The loop skips channels whose handle is 0, so it judges only those that are playing.

The third new test concerns the ring, which has 64 entries and counts as full when the write index is one behind the read index. Forty requests go through one at a time, which moves both indices to 40 if they start at 0. The test then queues 63 more, which fill positions 40 to 63 and continue at 0 up to 38. The next call must return 1, because the write index is now 39, just behind the read index of 40.

Draining those 63 requests has to start sounds 1 to 63 in order, one per frame, each of them alone on the list. A wrap that skipped or repeated an entry would show up as the wrong effect number around the 25th sound. After that, one more request must be accepted and played, which shows that the refusal was temporary. I check the results through `enqueue` and `active()` and not through the raw index words, since the order and the capacity are what callers rely on.

These tests need to end a particular effect by its sound number, so I add `end_sound`, which finds the active node whose channel has that effect number and passes its handle to the existing `end`. It skips nodes whose channel is already gone, because several effects can end before the next frame. If no slot plays the sound, it reports a failure, so that a mistake in a test cannot silently do nothing. I also give the priority and effect number pair the name `Slot`, because the new expectations write it often.

Finally, the helper belongs in the existing tests too: after start-up, on each of the three frames in the ring test, and after a full set of slots has reused a reclaimed node. The start-up test also states that the active list is empty. The assertions already at those points keep their values, with the pair expected after the reclaim only spelled as `Slot`. The set comparison needs the standard `<set>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "drimzel/log.hpp"
@@ -133,9 +134,43 @@
             if (handle != 0 && rdram.r32(ch(i), channel::handle) == handle) return ch(i);
         return 0;
     }
-    // The active list, head first: {priority, effect number}.
-    std::vector<std::pair<uint16_t, uint16_t>> active() {
-        std::vector<std::pair<uint16_t, uint16_t>> out;
+    // Ends the effect of the active slot that plays the sound.
+    void end_sound(uint16_t sound) {
+        for (GameAddr n = rdram.r32(snd::active_node_head); n != 0; n = rdram.r32(n, handle_node::next)) {
+            const uint32_t handle = rdram.r32(n, handle_node::handle);
+            const GameAddr c = channel_of(handle);
+            if (c == 0 || rdram.r16(c, channel::effect_number) != sound) continue;
+            end(handle);
+            return;
+        }
+        ADD_FAILURE() << "no active slot plays sound " << sound;
+    }
+    // Each slot is on the free stack or on the active list, once; the active
+    // list is linked both ways, its priorities never rising towards the tail.
+    void expect_slots_consistent() {
+        std::vector<GameAddr> nodes;
+        for (GameAddr n = rdram.r32(snd::active_node_head); n != 0 && nodes.size() <= snd::handle_node_count;
+             n = rdram.r32(n, handle_node::next))
+            nodes.push_back(n);
+        const int32_t free_count = rdram.s32(snd::free_node_count);
+        ASSERT_EQ((int32_t)nodes.size() + free_count, (int32_t)snd::handle_node_count);
+        std::set<GameAddr> seen(nodes.begin(), nodes.end());
+        for (int32_t i = 0; i < free_count; i++) seen.insert(rdram.r32(snd::free_node_stack[(uint32_t)i]));
+        std::set<GameAddr> all;
+        for (uint32_t i = 0; i < snd::handle_node_count; i++) all.insert(snd::handle_node_address(i));
+        EXPECT_EQ(seen, all);
+        for (size_t k = 1; k < nodes.size(); k++) {
+            EXPECT_EQ(rdram.r32(nodes[k], handle_node::prev), nodes[k - 1]) << k;
+            EXPECT_GE(rdram.r16(nodes[k - 1], handle_node::priority), rdram.r16(nodes[k], handle_node::priority)) << k;
+        }
+        if (!nodes.empty()) {
+            EXPECT_EQ(rdram.r32(snd::active_node_tail), nodes.back());
+        }
+    }
+    using Slot = std::pair<uint16_t, uint16_t>; // {priority, effect number}
+    // The active list, head first.
+    std::vector<Slot> active() {
+        std::vector<Slot> out;
         for (GameAddr n = rdram.r32(snd::active_node_head); n != 0; n = rdram.r32(n, handle_node::next))
             out.push_back({rdram.r16(n, handle_node::priority),
                            rdram.r16(channel_of(rdram.r32(n, handle_node::handle)), channel::effect_number)});
@@ -168,6 +203,8 @@
     EXPECT_EQ(rdram.s32(snd::requested_music_bank), -1);
     EXPECT_EQ(rdram.s32(snd::free_node_count), 13);
     for (uint32_t i = 0; i < 13; i++) EXPECT_EQ(rdram.r32(snd::free_node_stack[i]), snd::handle_node_address(i));
+    EXPECT_TRUE(active().empty());
+    expect_slots_consistent();
     EXPECT_EQ(rdram.r16(mus::effectMasterVolume), 0x7FFF);
 }
 
@@ -205,6 +242,7 @@
         frame();
         ASSERT_EQ(active().size(), (size_t)f);
         EXPECT_EQ(active().front().second, f); // newest first among equals
+        expect_slots_consistent();
     }
     EXPECT_EQ(g_thread_calls, (std::vector<std::string>{"stop", "start", "stop", "start", "stop", "start"}));
     // Volume and the sound-number limit.
@@ -252,9 +290,74 @@
     frame(); // reclaimed, and the request takes the node
     EXPECT_EQ(current_kind(), 0);
     ASSERT_EQ(active().size(), 13u);
-    EXPECT_EQ(active().front(), (std::pair<uint16_t, uint16_t>{50, 21}));
+    EXPECT_EQ(active().front(), (Slot{50, 21}));
+    expect_slots_consistent();
     frame(); // the next request waits: 13 busy, the new tail is stoppable
     EXPECT_EQ(rdram.r8(snd::current_effect_request, snd::effect_request::sound_id), 22);
+}
+
+TEST_F(SoundManagerTest, SlotsStandByPriorityNewestFirstAmongEquals) {
+    start_up();
+    int32_t sound = 0;
+    for (int32_t priority : {30, 10, 50, 30, 20, 50}) {
+        enqueue(++sound, priority);
+        frame();
+        expect_slots_consistent();
+    }
+    EXPECT_EQ(active(), (std::vector<Slot>{{50, 6}, {50, 3}, {30, 4}, {30, 1}, {20, 5}, {10, 2}}));
+    // The head, a middle slot and the tail end before the same frame.
+    for (int32_t ended : {6, 1, 2}) end_sound((uint16_t)ended);
+    enqueue(7, 30);
+    frame();
+    EXPECT_EQ(active(), (std::vector<Slot>{{50, 3}, {30, 7}, {30, 4}, {20, 5}}));
+    EXPECT_EQ(rdram.s32(snd::free_node_count), 9);
+    expect_slots_consistent();
+}
+
+TEST_F(SoundManagerTest, OnlyTheLowestSlotMakesRoom) {
+    start_up();
+    for (int32_t i = 1; i <= 13; i++) {
+        enqueue(i, i == 7 ? 20 : 50);
+        frame();
+    }
+    ASSERT_EQ(active().size(), 13u);
+    ASSERT_EQ(active().back(), (Slot{20, 7}));
+    const uint32_t lowest = rdram.r32(rdram.r32(snd::active_node_tail), handle_node::handle);
+
+    enqueue(20, 30); // below twelve slots, above the tail
+    frame();
+    EXPECT_EQ(current_kind(), 1);
+    for (int32_t i = 0; i < 24; i++) {
+        const uint32_t handle = rdram.r32(ch(i), channel::handle);
+        if (handle == 0) continue;
+        EXPECT_EQ(rdram.s32(ch(i), channel::stop_countdown), handle == lowest ? 0 : channel::stop_none) << i;
+    }
+    end(lowest);
+    frame();
+    EXPECT_EQ(current_kind(), 0);
+    ASSERT_EQ(active().size(), 13u);
+    EXPECT_EQ(active().back(), (Slot{30, 20}));
+    expect_slots_consistent();
+}
+
+TEST_F(SoundManagerTest, TheRingKeepsItsOrderAndItsSizeAcrossItsEnd) {
+    start_up();
+    auto plays_next = [&](int32_t sound) {
+        frame();
+        EXPECT_EQ(active(), (std::vector<Slot>{Slot{10, (uint16_t)sound}}));
+        expect_slots_consistent();
+        end_sound((uint16_t)sound);
+    };
+    for (int32_t i = 1; i <= 40; i++) {
+        EXPECT_EQ(enqueue(i, 10), 0) << i;
+        plays_next(i);
+    }
+    // From the middle of the ring, 63 requests run past its end.
+    for (int32_t i = 1; i <= 63; i++) EXPECT_EQ(enqueue(i, 10), 0) << i;
+    EXPECT_EQ(enqueue(64, 10), 1);
+    for (int32_t i = 1; i <= 63; i++) plays_next(i);
+    EXPECT_EQ(enqueue(64, 10), 0); // room again
+    plays_next(64);
 }
 
 // The music machine: requests made during a frame, then the frame.
